The prop tests mostly count blocks. A flash that took a far-away block, a colour prop that shifted the survivors, or a hammer that scattered its pieces or gave them wrong colours would still pass, as long as the totals matched. The tests should pin where blocks are and what they look like around each prop's strike, and after the hammer's settle. They should also cover a second colour prop in one game, the hammer on a board without a four-cell block, and refused slides while any of the three props runs. The game itself must not change.

The props change the board in three different ways, yet their tests mostly look at it through `blockCount()`. After a flash, the test checks that the target is gone and that `blockCount()` is lower than before. After the colour prop, it checks the count and that the colour is absent. After the hammer, it checks the count and that no block is wider than two cells. None of these checks says where the remaining blocks are.

That leaves real faults uncovered. A blast that removed a block on the far side of the board would satisfy `EXPECT_LT` just as well as a correct one. A hammer that put its one-cell pieces into other free cells, or gave them another colour, would still give `kept + cellsOfLong` blocks. A player sees such faults at once, so the tests should see them too.

I want a compact way to compare whole boards. The fixture already lays boards out as strings, bottom row first, so the natural answer is to read the board back in the same form. One helper draws a chosen field of each block into its cells as a digit, with a dot for an empty cell. Two thin wrappers give the picture by width and by colour. Both use the blocks themselves rather than `mapData` or `widthMap`, so the expectation does not depend on the maps being in step.

The alternative is to compare vectors of `BoardBlock` field by field. That works when blocks keep their ids, but the hammer replaces long blocks with new ones, so an id comparison says little there. Strings also print readably when a check fails. For the flash I do compare by id, because there the question is exactly which blocks survive.

The shared board can now be pinned as well. `startWithBoard` gives four rows to `useBoard` and settles them. The one-cell block in column 4 of row 1 has a gap below it and falls into row 0, and the one in column 7 of row 3 falls to row 2. By width the settled board reads "4444122.", "333...22", "1.4444.1", "22..22..". Checking this in the helper gives every test that starts from this board a known starting point.

With the flash, the target block is random, so I cannot write one expected picture. I keep a copy of the blocks after the target has been chosen and go through it after the blast. A surviving block must have the same row, column, width and colour. A missing block must lie within one row of the target and overlap or adjoin it in columns. The number of survivors must equal `blockCount()`, so nothing new may appear either.

I allow diagonal contact and do not demand that every adjoining block goes. The existing comment says only that the flash blasts the block and its neighbours, which does not settle the corners. An upper bound on the reach catches the far-away removal without inventing a rule. I also check that the board keeps its shape until shortly before the prop ends, because the existing comment says the board settles at that point.

For the colour prop, the expected board follows from the earlier one by replacing the chosen digit with dots. If the top row held only that colour, the picture of the new board is one row shorter, so the helper that removes a colour also drops empty rows at the top. Say row 3 shows "33..11.." and colour 1 is taken. The present checks accept any position for the remaining pair, while the new comparison requires "33......" just after the removal.

The tally of the commonest colour moves into the fixture, because a second test needs it. It still counts by hand and gives ties to the lower colour, as the present loop does with its strict comparison. I deliberately do not call `commonestColour()` on the board, since then the test would ask the code under test for its own answer. The score check stays in the single-use test, where the combo is 0. In the repeated use, a settle in between may clear rows, so I make no claim about points there.

The hammer gives the clearest example. Today the test accepts any board with the right count and widths of at most 2. The new check requires "1111122.", "111...22", "1.1111.1", "22..22.." right after the strike. It also requires the colour picture to be identical to the one before, since breaking a block should neither move nor repaint its cells.

The settle after that hammer is predictable too. Three pieces of the four-cell block in row 2 drop into the gap in row 1 and complete that row. Once it is gone, the single block in column 7 reaches the open end of row 0 and completes that row as well. What remains is "1.1.22.." with "22......" above it. Two rows of eight cells have gone, so the score is at least 16. I use a lower bound because the exact combo factor is a separate rule.

The pair case needs its own board. `hammerChangeBlock` is documented to break blocks of two cells and more when no four-cell block is present, and the existing hammer test always has four-cell blocks. A board of "333.22.1", "22.22...", "333.22.." has 15 covered cells and stays put on settling. After the strike it must read "111.11.1", "11.11...", "111.11..". After the falls it reads "111111.1", "111.11..", "11..1...", still 15 pieces, because column 6 stays empty in the bottom row and nothing is full.

The touch test covers only the hammer today, although the lock concerns all three props. I run it for each prop, with a slide made well before any of them strikes, and compare the board's shape as well as the block's id. Each round then settles before the next game starts, so no prop animation runs on into the following case. The shortage tests gain a colour comparison, so opening the panel, closing it or buying cannot quietly change the board.

I keep the present count and timing checks, with the colour count now taken from the new tally. The new checks rest on the timings the file already uses: the flash strikes at about 1 s, the colour prop at about 2 s, and the hammer between 1.85 s and 1.95 s. The second colour test waits 2.1 s, which leaves a few more frames of margin. `std::replace` and `std::abs` need their standard headers, so I include those directly.

@@ -1,5 +1,10 @@
 // The props on the game screen: their counts and prices, the shortage panel,
 // what each does to the board and when; the diamond panel and its daily reward.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/clock.h"
 #include "engine/sprite.h"
 #include "mallow/game/tests/game_fixture.h"
@@ -14,7 +19,45 @@
     useBoard({"aaaa.bb.", "ccc.d.ee", "f.gggg..", "hh..ii.j"});
     mallowGameLayer* g = start();
     settle();
+    // The one-cell blocks of rows 1 and 3 have fallen into the gaps below them.
+    EXPECT_EQ(widths(), (Rows{"4444122.", "333...22", "1.4444.1", "22..22.."}));
     return g;
+  }
+
+  // The board as pictures of its rows, bottom row first and up to the highest
+  // block: '.' an empty cell, else a digit of the block covering it.
+  using Rows = std::vector<std::string>;
+  Rows picture(int mallow::BoardBlock::*shown) const {
+    Rows rows;
+    for (const mallow::BoardBlock& b : game()->board().blocks()) {
+      while (static_cast<int>(rows.size()) <= b.row) rows.push_back(std::string(mallow::kBoardCols, '.'));
+      for (int i = 0; i < b.width; ++i) rows[b.row][b.col + i] = static_cast<char>('0' + b.*shown);
+    }
+    return rows;
+  }
+  Rows widths() const { return picture(&mallow::BoardBlock::width); }
+  Rows colours() const { return picture(&mallow::BoardBlock::colour); }
+
+  // The same picture with every cell of one digit empty.
+  static Rows without(Rows rows, char gone) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), gone, '.');
+    while (!rows.empty() && rows.back() == std::string(mallow::kBoardCols, '.')) rows.pop_back();
+    return rows;
+  }
+
+  // The colour of the most blocks, the lower one of a tie; counted here, not asked of the board.
+  int commonest() const {
+    int counts[5] = {};
+    for (const mallow::BoardBlock& b : game()->board().blocks()) ++counts[b.colour];
+    int colour = 0;
+    for (int c = 1; c < 5; ++c)
+      if (counts[c] > counts[colour]) colour = c;
+    return colour;
+  }
+
+  // Whether two blocks share an edge or a corner (a block touches itself).
+  static bool touching(const mallow::BoardBlock& a, const mallow::BoardBlock& b) {
+    return std::abs(a.row - b.row) <= 1 && b.col <= a.col + a.width && a.col <= b.col + b.width;
   }
 };
 
@@ -37,6 +80,7 @@
     if (b.colour == mallow::kFlashColour) flashId = b.id;
   ASSERT_NE(flashId, 0);
   const mallow::BoardBlock target = *g->board().find(flashId);
+  const std::vector<mallow::BoardBlock> held = g->board().blocks();
   EXPECT_EQ(spriteOf(flashId)->getColorNum(), 5);
   EXPECT_NE(spriteOf(flashId)->picture(), g->setTextureByType(target.type, 5));
   h.advance(0.9);
@@ -45,10 +89,27 @@
   h.advance(0.15);
   EXPECT_EQ(g->board().find(flashId), nullptr);
   EXPECT_LT(g->board().blockCount(), blocks);
+  // Nothing goes that does not touch the block; what is left has not changed.
+  int left = 0;
+  for (const mallow::BoardBlock& b : held) {
+    SCOPED_TRACE(b.id);
+    if (const mallow::BoardBlock* now = g->board().find(b.id)) {
+      ++left;
+      EXPECT_EQ(now->row, b.row);
+      EXPECT_EQ(now->col, b.col);
+      EXPECT_EQ(now->width, b.width);
+      EXPECT_EQ(now->colour, b.colour);
+    } else {
+      EXPECT_TRUE(touching(target, b));
+    }
+  }
+  EXPECT_EQ(g->board().blockCount(), left);
+  const Rows blasted = widths();
   EXPECT_GT(g->score(), 0);
   EXPECT_TRUE(g->propLocked());
   // 1.5 s later the prop ends and the board settles.
   h.advance(1.4);
+  EXPECT_EQ(widths(), blasted);
   EXPECT_TRUE(g->propLocked());
   h.advance(0.15);
   EXPECT_FALSE(g->propLocked());
@@ -78,6 +139,7 @@
     h.settings().setInt("mallow_zuanshi", c.price - 1);
     mallowGameLayer* g = startWithBoard();
     const int blocks = g->board().blockCount();
+    const Rows before = colours();
     tapNode(c.button);
     ASSERT_TRUE(visible(c.panel));
     EXPECT_FALSE(g->propLocked());
@@ -100,6 +162,7 @@
     EXPECT_FALSE(visible(c.panel));
     EXPECT_EQ(h.text(c.count), "3");
     EXPECT_EQ(g->board().blockCount(), blocks);
+    EXPECT_EQ(colours(), before);
     EXPECT_FALSE(g->propLocked());
     // The diamond text counts down to the new balance, one a tick (0.05 s).
     const int shown = std::stoi(h.text("jewel"));
@@ -113,10 +176,14 @@
 
 TEST_F(PropTest, TheShortagePanelClosesWithoutChange) {
   h.settings().setInt("mallow_zuanshi", 500);
-  start();
+  mallowGameLayer* g = startWithBoard();
+  const Rows before = colours();
   tapNode("prop_3");
+  ASSERT_TRUE(visible("hammer"));
   tapNode("hammer_close");
   EXPECT_FALSE(visible("hammer"));
+  EXPECT_FALSE(g->propLocked());
+  EXPECT_EQ(colours(), before);
   EXPECT_EQ(stored("mallow_zuanshi"), 500);
   EXPECT_EQ(stored("mallow_hammer_num"), 0);
 }
@@ -124,22 +191,22 @@
 TEST_F(PropTest, TheColourPropRemovesTheCommonestColourAfterItsFlight) {
   h.settings().setInt("mallow_color_num", 2);
   mallowGameLayer* g = startWithBoard();
-  int counts[5] = {};
-  for (const mallow::BoardBlock& b : g->board().blocks()) ++counts[b.colour];
-  int colour = 0;
-  for (int c = 1; c < 5; ++c)
-    if (counts[c] > counts[colour]) colour = c;
-  int width = 0;
+  const Rows before = colours();
+  const int colour = commonest();
+  int width = 0, count = 0;
   for (const mallow::BoardBlock& b : g->board().blocks())
-    if (b.colour == colour) width += b.width;
+    if (b.colour == colour) width += b.width, ++count;
   const int blocks = g->board().blockCount();
   tapNode("prop_2");
   EXPECT_EQ(h.text("prop2_num"), "1");
   EXPECT_TRUE(h.played("mallowBlock/music/color.mp3"));
   h.advance(1.95);
   EXPECT_EQ(g->board().blockCount(), blocks);
+  EXPECT_EQ(colours(), before);
   h.advance(0.1);
-  EXPECT_EQ(g->board().blockCount(), blocks - counts[colour]);
+  EXPECT_EQ(g->board().blockCount(), blocks - count);
+  // The other blocks have not moved yet.
+  EXPECT_EQ(colours(), without(before, static_cast<char>('0' + colour)));
   for (const mallow::BoardBlock& b : g->board().blocks()) EXPECT_NE(b.colour, colour);
   EXPECT_EQ(g->score(), width);  // combo 0: each removed block scores its width
   h.advance(0.8);
@@ -148,9 +215,30 @@
   EXPECT_EQ(g->invariantProblem(), "");
 }
 
+TEST_F(PropTest, ASecondColourPropTakesTheColourThatIsCommonestThen) {
+  h.settings().setInt("mallow_color_num", 2);
+  mallowGameLayer* g = startWithBoard();
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const Rows before = colours();
+    const char colour = static_cast<char>('0' + commonest());
+    tapNode("prop_2");
+    EXPECT_EQ(stored("mallow_color_num"), left);
+    EXPECT_EQ(visible("prop2_num"), left > 0);
+    EXPECT_EQ(visible("prop2_add"), left == 0);
+    h.advance(2.1);
+    EXPECT_EQ(colours(), without(before, colour));
+    h.advance(0.8);
+    EXPECT_FALSE(g->propLocked());
+    settle();
+    EXPECT_EQ(g->invariantProblem(), "");
+  }
+}
+
 TEST_F(PropTest, TheHammerBreaksLongBlocksIntoOneCellPieces) {
   h.settings().setInt("mallow_hammer_num", 1);
   mallowGameLayer* g = startWithBoard();
+  const Rows painted = colours();
   // A four-cell block is on the board: blocks of three and four cells break.
   const int before = g->board().blockCount();
   int cellsOfLong = 0, kept = before;
@@ -163,11 +251,40 @@
   h.advance(0.1);
   EXPECT_EQ(g->board().blockCount(), kept + cellsOfLong);
   for (const mallow::BoardBlock& b : g->board().blocks()) EXPECT_LE(b.width, 2);
+  // The pieces lie where their block lay, in its colour; the pairs stay whole.
+  EXPECT_EQ(widths(), (Rows{"1111122.", "111...22", "1.1111.1", "22..22.."}));
+  EXPECT_EQ(colours(), painted);
   EXPECT_TRUE(h.played("mallowBlock/music/hammer.mp3"));
   for (const auto& s : g->sprites()) EXPECT_EQ(s->picture(), g->setTextureByType(s->getWidth(), s->getColorNum()));
   h.advance(0.8);
   EXPECT_FALSE(g->propLocked());
   settle();
+  EXPECT_EQ(g->invariantProblem(), "");
+  // Falling pieces fill row 1; when it is gone the block at the right fills row 0.
+  EXPECT_EQ(widths(), (Rows{"1.1.22..", "22......"}));
+  EXPECT_GE(g->score(), 2 * mallow::kBoardCols);
+}
+
+TEST_F(PropTest, TheHammerBreaksPairsTooWhenNoBlockHasFourCells) {
+  h.settings().setInt("mallow_hammer_num", 1);
+  useBoard({"aaa.bb.c", "dd.ee...", "fff.gg.."});
+  mallowGameLayer* g = start();
+  settle();
+  const Rows whole = {"333.22.1", "22.22...", "333.22.."};
+  ASSERT_EQ(widths(), whole);
+  const Rows painted = colours();
+  tapNode("prop_3");
+  h.advance(1.0 + 0.8 + 0.05);
+  EXPECT_EQ(widths(), whole);
+  h.advance(0.1);
+  EXPECT_EQ(widths(), (Rows{"111.11.1", "11.11...", "111.11.."}));
+  EXPECT_EQ(colours(), painted);
+  EXPECT_EQ(g->board().blockCount(), 15);
+  h.advance(0.8);
+  EXPECT_FALSE(g->propLocked());
+  settle();
+  // Each piece falls by itself; no row fills, so all of them stay.
+  EXPECT_EQ(widths(), (Rows{"111111.1", "111.11..", "11..1..."}));
   EXPECT_EQ(g->invariantProblem(), "");
 }
 
@@ -189,13 +306,31 @@
 }
 
 TEST_F(PropTest, PropsWaitForNothingButTouchesWaitForProps) {
-  h.settings().setInt("mallow_hammer_num", 1);
-  mallowGameLayer* g = startWithBoard();
-  tapNode("prop_3");
-  ASSERT_TRUE(g->propLocked());
-  const mallow::BoardBlock b = *blockAt(3, 0);
-  slide(b, 1);
-  EXPECT_EQ(blockAt(3, 0)->id, b.id);
+  struct Case {
+    const char* button;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"prop_1", "mallow_flash_num"},
+      {"prop_2", "mallow_color_num"},
+      {"prop_3", "mallow_hammer_num"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    h.settings().setInt(c.key, 1);
+    mallowGameLayer* g = startWithBoard();
+    const Rows before = widths();
+    tapNode(c.button);
+    ASSERT_TRUE(g->propLocked());
+    // The cell to the right is free: only the running prop holds the block.
+    const mallow::BoardBlock b = *blockAt(3, 0);
+    slide(b, 1);
+    ASSERT_NE(blockAt(3, 0), nullptr);
+    EXPECT_EQ(blockAt(3, 0)->id, b.id);
+    EXPECT_EQ(widths(), before);
+    settle();
+    EXPECT_FALSE(g->propLocked());
+  }
 }
 
 TEST_F(PropTest, StoredCountsThatAreNoAmountsAreRepaired) {
